The shared control code spells out several of its own rules more than once: when a control has a parent to talk to, how a control's font goes into a DC and comes back out, and how the two rings of a 3-D edge nest. The arrow glyph has four separate formulas, and they disagree. At even glyph sizes the down and right arrows sit one pixel further along than the up and left ones, so they are off centre in their rectangle. State these rules once, and make opposite arrows mirror each other. Notifications, colours, font handling and borders must behave as they do now.

The arrow glyph is where the repetition does visible harm, so I start there. DrawArrowGlyph computes a size and a centre, then picks one of four RECT formulas for each line of the triangle. Up and left start at the centre minus size / 2 and count forwards. Down and right start at the centre plus size / 2 and count backwards. These look like mirror images, but they are mirror images only when size is odd.

Take a 16x16 rectangle at the origin: size is 4 and the centre is (8, 8). The up arrow fills rows 6, 7, 8 and 9 with widths 1, 3, 5 and 7, which leaves six empty rows above and six below. The down arrow begins at row 8 + 2 = 10 and fills rows 10, 9, 8 and 7 with the same widths. That leaves seven empty rows above and five below, so it sits one pixel too low. The right arrow has the same problem horizontally: its apex is in column 10, while the apex of the left arrow is in column 6.

With an odd size the formulas agree. In a 12x12 rectangle size is 3 and the centre is (6, 6). The down arrow fills rows 7, 6 and 5, and the up arrow fills rows 5, 6 and 7. So the fault appears only at even sizes: 2, which also serves as the minimum for small rectangles, then 4, 6 and so on. The combo box draws its button with direction 1, the down arrow, so it is directly affected whenever its button gives an even size. The scroll bar passes its own direction and is affected for two of the four values.

The smallest fix would add a correction of one pixel to the down and right cases when size is even. I don't like that, because it keeps four formulas that have to be compared by hand to see whether they agree. The real rule is simpler: the glyph occupies a box size pixels deep along its axis, and that box is in the same place whichever end the apex is at. If the code computes the start of the box once, the direction only decides whether the lines widen or narrow.

So I split the direction into two facts: whether the axis is vertical, and whether the apex comes first. The first line sits at the centre minus size / 2 on the chosen axis, and line i sits i pixels further on. The spread on each side of the centre is i when the apex comes first, and size - 1 - i otherwise. For the 16x16 down arrow this gives rows 6 to 9 with widths 7, 5, 3 and 1, which is the up arrow flipped. At size 3 the pixels stay the same as today.

Up and left arrows keep every pixel at all sizes, because their start and their spread are the ones already in use. A direction outside 0 to 2 still draws a right arrow, since the new switch keeps that as its default. The order in which lines are filled changes for down and right, but all lines use the same solid brush and do not overlap, so the order cannot show. I also leave the minimum size of 2 alone, because it is a separate choice from where the glyph is placed.

The same habit of restating a rule shows up in the messages to the parent. NotifyParent tests for a live window, WS_CHILD and a parent in the negative and returns early. ControlColors tests the same three things in the positive. Both mean that a control talks to its parent only when it is a live child that has one. I put that into a single helper that takes the window object and answers the parent or null, and both functions use it.

ControlColors also writes the same packing of arguments twice, once for SendMessage and once for DefWindowProc, with a cast on the last two arguments and on the answer. Both functions have the signature of WNDPROC, so one helper can take either of them as the function to ask. The flow then reads as the rule itself: ask the parent, keep its answer if it is a live GDI object, otherwise ask DefWindowProc on behalf of the control.

The behaviour there has to stay exact. Today a null brush and a handle that fails IsValidGdiObject both end at DefWindowProc, and so does a control without a parent. All three still do. The parent still gets the DC in wParam and the control in lParam, and DefWindowProc is still called with the control as its window. I do not tighten the check to accept brushes only, because that would be a different decision about what a parent may answer.

The third repetition is the font. ControlPaint and ControlDc both select FontOrSystem(font) when there is a DC, keep the replaced font, and put it back in the destructor when both the DC and the old font exist. I considered a common base class or an RAII member for this, but the two classes are declared in the shared header with their own oldFont_ members, and this change should not touch their layout. Two small functions, one to select and one to restore, are enough.

Without a DC the select helper answers null, which is what oldFont_ already holds by default, so the destructors see the same state as before. The restore still happens ahead of EndPaint in ControlPaint and ahead of ReleaseDC in ControlDc. ReleaseDC keeps its own test for a DC, because that test is about the DC and not the font.

DrawEdge3D is the mildest case. It has one branch for raised and one for sunken, each with an outer and an inner DrawFrame2 call. The branches differ only in colours, while the nesting is the same. I keep the colours in two constant tables, listed from the outer ring inwards, and let one loop draw a ring and step one pixel in. The pairs and their order are copied as they stand, so a raised edge is still COLOR_3DLIGHT over COLOR_3DDKSHADOW outside and COLOR_BTNHIGHLIGHT over COLOR_BTNSHADOW inside. For a rectangle under three pixels across, the second ring is still empty or inverted and DrawFrame2 skips it.

All the helpers and tables go into an unnamed namespace at the top, so nothing new is exported and every declared function keeps its signature. The only new dependency is the standard array header for the ring tables. Callers compile as they are, and the only thing they can notice is the one-pixel move of down and right arrows at even sizes. Any test that compares exact pixels of such an arrow would have to be checked, though one that only looks for the glyph's colour near the centre probably holds.

A test worth adding draws all four directions into a 16x16 rectangle and checks that down is the vertical flip of up, and right the horizontal flip of left, with the box starting at 6 and ending after 9 along the axis. The same test at 12x12 pins the odd size, where nothing moves. For the rest, I would check that a parent answering null from a WM_CTLCOLOR* message still yields the default brush, and that both rings of a raised and a sunken edge keep their colours.

@@ -1,6 +1,7 @@
 // What the standard controls share: notification, colours, fonts, painting and 3-D borders, and
 // the installation of the control and dialog classes.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -14,6 +15,61 @@
 
 namespace win {
 
+namespace {
+
+// The window a control talks to: the parent of a live child window. Null for a window that is
+// gone, is top-level or has no parent.
+HWND ParentOfControl(const WindowObject* w) {
+    return w && (w->style & WS_CHILD) ? w->parent : nullptr;
+}
+
+// Puts a WM_CTLCOLOR* question about the control to a window, through SendMessage or
+// DefWindowProc, and takes the answer as a brush.
+HBRUSH AskForBrush(WNDPROC ask, HWND asked, UINT ctlColorMsg, HDC dc, HWND control) {
+    return reinterpret_cast<HBRUSH>(
+        ask(asked, ctlColorMsg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+}
+
+// Selects the control's font (or the system font) and returns the font it replaces; null, with
+// nothing selected, when there is no DC.
+HGDIOBJ SelectControlFont(HDC dc, HFONT font) {
+    return dc ? SelectObject(dc, FontOrSystem(font)) : nullptr;
+}
+
+// Puts back what SelectControlFont returned.
+void RestoreFont(HDC dc, HGDIOBJ oldFont) {
+    if (dc && oldFont) SelectObject(dc, oldFont);
+}
+
+// The system colours of a one-pixel frame.
+struct FrameColors {
+    int topLeft;
+    int bottomRight;
+};
+
+// The two rings of a 3-D edge, the outer one first. Sunken swaps the colours so the shadows fall
+// top-left, with the darker shadow on the inner ring.
+using EdgeRings = std::array<FrameColors, 2>;
+constexpr EdgeRings kRaisedEdge{{{COLOR_3DLIGHT, COLOR_3DDKSHADOW}, {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}}};
+constexpr EdgeRings kSunkenEdge{{{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT}}};
+
+// How an arrow lies: along which axis, and whether its apex is at the top or left end of it.
+struct ArrowShape {
+    bool vertical;
+    bool apexFirst;
+};
+
+ArrowShape ArrowShapeOf(int direction) {
+    switch (direction) {
+    case 0: return {true, true};     // up
+    case 1: return {true, false};    // down
+    case 2: return {false, true};    // left
+    default: return {false, false};  // right, and any unknown direction
+    }
+}
+
+}  // namespace
+
 // Returns 0 for a handle that is not a live window, so any style test on a destroyed or unknown
 // handle reads as all bits clear.
 DWORD StyleOf(HWND hwnd) {
@@ -26,27 +82,21 @@
 void NotifyParent(HWND control, WORD code) {
     auto* w = LiveWindow(control);
     // Only a child window with a parent notifies; a top-level or orphaned control sends nothing.
-    if (!w || !(w->style & WS_CHILD) || !w->parent) return;
-    HWND parent = w->parent;
+    HWND parent = ParentOfControl(w);
+    if (!parent) return;
     // The id is cut to 16 bits in the low word of wParam, the code goes in the high word, and
     // lParam carries the control's own handle.
     SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(w->id), code), reinterpret_cast<LPARAM>(control));
 }
 
 HBRUSH ControlColors(HWND control, HDC dc, UINT ctlColorMsg) {
-    auto* w = LiveWindow(control);
-    HBRUSH brush = nullptr;
-    if (w && (w->style & WS_CHILD) && w->parent) {
-        HWND parent = w->parent;
-        brush = reinterpret_cast<HBRUSH>(
-            SendMessage(parent, ctlColorMsg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
-    }
     // The parent's answer is kept only when it is a live GDI object; a zero or stale handle falls
     // back to whatever DefWindowProc answers for the control.
-    if (!brush || !IsValidGdiObject(brush))
-        brush = reinterpret_cast<HBRUSH>(DefWindowProc(control, ctlColorMsg, reinterpret_cast<WPARAM>(dc),
-                                                       reinterpret_cast<LPARAM>(control)));
-    return brush;
+    if (HWND parent = ParentOfControl(LiveWindow(control))) {
+        HBRUSH brush = AskForBrush(SendMessage, parent, ctlColorMsg, dc, control);
+        if (brush && IsValidGdiObject(brush)) return brush;
+    }
+    return AskForBrush(DefWindowProc, control, ctlColorMsg, dc, control);
 }
 
 HFONT FontOrSystem(HFONT font) {
@@ -92,23 +142,23 @@
 ControlPaint::ControlPaint(HWND hwnd, HFONT font) : hwnd_(hwnd) {
     BeginPaint(hwnd, &ps_);
     GetClientRect(hwnd, &client_);
-    // The font is selected only when BeginPaint produced a DC; the font it replaces is kept so the
-    // destructor can put it back.
-    if (ps_.hdc) oldFont_ = SelectObject(ps_.hdc, FontOrSystem(font));
+    // The replaced font is kept so the destructor can put it back; it stays null when BeginPaint
+    // produced no DC.
+    oldFont_ = SelectControlFont(ps_.hdc, font);
 }
 
 ControlPaint::~ControlPaint() {
     // The old font goes back before EndPaint so the DC is returned as it was handed out.
-    if (ps_.hdc && oldFont_) SelectObject(ps_.hdc, oldFont_);
+    RestoreFont(ps_.hdc, oldFont_);
     EndPaint(hwnd_, &ps_);
 }
 
 ControlDc::ControlDc(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
-    if (dc_) oldFont_ = SelectObject(dc_, FontOrSystem(font));
+    oldFont_ = SelectControlFont(dc_, font);
 }
 
 ControlDc::~ControlDc() {
-    if (dc_ && oldFont_) SelectObject(dc_, oldFont_);
+    RestoreFont(dc_, oldFont_);
     // ReleaseDC runs only when GetDC succeeded.
     if (dc_) ReleaseDC(hwnd_, dc_);
 }
@@ -131,16 +181,12 @@
 }
 
 void DrawEdge3D(HDC dc, const RECT& r, bool raised) {
-    // For an r under three pixels across, inner is empty or inverted and DrawFrame2 skips it.
-    RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    if (raised) {
-        DrawFrame2(dc, r, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-        DrawFrame2(dc, inner, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-    } else {
-        // Sunken swaps the colours so the shadows fall top-left, with the darker shadow on the
-        // inner ring.
-        DrawFrame2(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-        DrawFrame2(dc, inner, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+    RECT ring = r;
+    for (const FrameColors& colors : raised ? kRaisedEdge : kSunkenEdge) {
+        DrawFrame2(dc, ring, colors.topLeft, colors.bottomRight);
+        // One pixel in on every side. For an r under three pixels across, the second ring is empty
+        // or inverted and DrawFrame2 skips it.
+        ring = RECT{ring.left + 1, ring.top + 1, ring.right - 1, ring.bottom - 1};
     }
 }
 
@@ -149,19 +195,19 @@
     // A quarter of the shorter side, at least 2. For a 16x16 r: size 4 and centre (8, 8).
     int size = std::max(2, std::min(w, h) / 4);
     int cx = r.left + w / 2, cy = r.top + h / 2;
-    // Drawn row by row so that the shape is exact at any size.
+    const ArrowShape shape = ArrowShapeOf(direction);
+    // The glyph is size pixels deep along its axis and starts at the same place whichever end the
+    // apex is at, so opposite arrows are mirror images at even sizes too.
+    const int first = (shape.vertical ? cy : cx) - size / 2;
+    // Drawn line by line across the axis so that the shape is exact at any size.
     HBRUSH brush = CreateSolidBrush(color);
     for (int i = 0; i < size; ++i) {
-        RECT line;
-        switch (direction) {
-        // Up: row i is 2i+1 pixels wide, starting at the apex cy - size/2. With size 4 the rows
-        // are y 6 to 9, with widths 1, 3, 5 and 7.
-        case 0: line = RECT{cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1}; break;
-        case 1: line = RECT{cx - i, cy + size / 2 - i, cx + i + 1, cy + size / 2 - i + 1}; break;
-        case 2: line = RECT{cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1}; break;
-        // Any direction other than 0, 1 or 2 draws a right-pointing arrow.
-        default: line = RECT{cx + size / 2 - i, cy - i, cx + size / 2 - i + 1, cy + i + 1}; break;
-        }
+        // A line reaches spread pixels to each side of the centre. With size 4 in a 16x16 r the
+        // rows are y 6 to 9, with widths 1, 3, 5 and 7 for up and 7, 5, 3 and 1 for down.
+        const int at = first + i;
+        const int spread = shape.apexFirst ? i : size - 1 - i;
+        const RECT line = shape.vertical ? RECT{cx - spread, at, cx + spread + 1, at + 1}
+                                         : RECT{at, cy - spread, at + 1, cy + spread + 1};
         FillRect(dc, &line, brush);
     }
     DeleteObject(brush);
